The camera sway has two adjustable strengths, one for position and one for rotation, but the sway test only runs with their default values. A swayer that ignored both settings and always moved by the default amounts would still pass. Please cover the strengths as real options. A larger position strength should carry the camera further than the default limit while staying within its own limit. A strength of zero should hold that part of the pose still while the other part keeps moving. The existing sway checks must stay as strict as they are.

The existing sway loop takes twelve samples, 30 frames apart, and compares each offset with `swayer.positionStrength` and each turn with twice `swayer.rotationStrength`. That looks like a test of the strengths, but the loop only reads them. `CameraSwayer` declares them as public members with defaults of 0.01 scene units and 1.1 degrees, and the loop runs with those defaults.

The gap is therefore in what the loop can tell apart. Suppose the swayer used a fixed 0.01 instead of `positionStrength`. The present check compares the offset with 0.01 plus 1e-5, and that faulty swayer passes every sample. If I raise the strength to 50 times the default, the limit becomes 0.5, and an upper bound alone would still let the faulty swayer through. The new case also needs a lower bound: the furthest sample has to exceed the default strength plus the same 1e-5 of rounding. The faulty swayer stays at about 0.01 and fails there, while one that honours the setting has a range of 0.5 on each axis and should clear the bound easily.

When the strengths change matters as well. `MakeCamera` adds the swayer to the node, and the sway probably starts at that moment, so its first leg would already have a target chosen with the defaults. Writing the members afterwards would leave that leg running with the old values. A small fixture helper, `SwayWith`, turns the swayer off, sets both strengths and turns it on again. According to the header, disabling calls `StopSway`, which returns the camera to its resting pose and kills the tweens, so the next leg starts from rest with the new values. Calling `LoopSway` directly is the other option, but whether it first clears the running tweens would still have to be checked, and the enable cycle avoids that question.

The limit applies to each axis separately, and the new cases need the same measurement as the old loop. I move it into a `Drift` helper that returns the largest absolute offset on any one axis. For an offset of (0.3, -0.4, 0.1) it gives 0.4, which is within a strength of 0.5, whereas the length of that offset is about 0.51 and would wrongly count as too far. The old loop calls `Drift` with the same bound and the same 1e-5 allowance, so it stays exactly as strict. `std::max` with a braced list comes from `<algorithm>`, which I include directly because the fixture now relies on it.

Zero is the natural edge value, because it is how someone would switch off one half of the sway. With strengths of 0 and 5 degrees, the position should stay within 1e-5 of rest after 50 frames while the rotation differs by more than 0.1 degrees. With 0.5 and 0, the position should have moved by more than 1e-5 while the rotation stays within 0.1 degrees. Checking both halves each time matters, because a swayer that stopped entirely at zero would otherwise look correct.

The tolerances follow from floating point. The rest position has a y of 10, where neighbouring floats are roughly 1e-6 apart, so 1e-5 leaves room for interpolation error. Angles recovered from nearly equal quaternions can be noisier, so I allow 0.1 degrees for the still rotation. A rotation strength of 5 degrees keeps the moving case well clear of that threshold.

The sway picks random targets, so a single sample could in principle land close to rest. The fixture seeds the engine's random source before each test, which makes the outcome repeat from run to run. The stronger-sway case also keeps the maximum over twelve samples, covering six seconds, instead of trusting one moment. The zero-strength case can use one sample per phase, because its thresholds are tiny compared with the strengths it sets.

The opening comment of the file describes what the tests compare, so I add that the sway runs with default and changed strengths. The swayer itself needs no change: the options already exist, and these cases pin down that they take effect.

@@ -3,7 +3,8 @@
  * frame. Adding SingletonCamera to a node makes its camera reachable through a static instance,
  * and removing it clears that instance and raises an event. CameraController reacts to these
  * changes and runs shakes, while CameraSwayer moves the node around a rest pose. The tests compare
- * the node's local pose with the pose it had before the movement.
+ * the node's local pose with the pose it had before the movement. The sway runs with its default
+ * strengths and with changed ones.
  */
 #include "Infrastructure/Cameras/CameraController.h"
 #include "Infrastructure/Cameras/CameraSwayer.h"
@@ -16,6 +17,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Infrastructure;
 
@@ -43,6 +46,20 @@
     // inverse(a) * b is the rotation that leads from a to b. Its angle in degrees is about 0 when
     // the two agree.
     static float Turn(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+    // The largest offset from the rest position on any one axis. The sway's limit holds for each
+    // axis separately, not for the length of the offset.
+    float Drift(const Engine::SceneNode& node) const {
+        const glm::vec3 off = glm::abs(node.LocalPosition() - rest);
+        return std::max({off.x, off.y, off.z});
+    }
+    // Restarts the sway from rest, so that its first leg already uses the given strengths.
+    static void SwayWith(CameraSwayer& swayer, float position, float rotation) {
+        swayer.SetEnabled(false);
+        swayer.positionStrength = position;
+        swayer.rotationStrength = rotation;
+        swayer.SetEnabled(true);
+    }
 
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.ActiveScene();
@@ -81,10 +98,8 @@
     // Twelve samples, 30 frames apart, cover six seconds of sway.
     for (int i = 0; i < 12; ++i) {
         runtime.StepFrames(30, Dt);  // several legs
-        const glm::vec3 off = glm::abs(node.LocalPosition() - rest);
-        // The limit holds for each axis separately, not for the length of the offset. The small
-        // addition absorbs float rounding.
-        EXPECT_LE(std::max({off.x, off.y, off.z}), swayer.positionStrength + 1e-5f);
+        // The small addition absorbs float rounding.
+        EXPECT_LE(Drift(node), swayer.positionStrength + 1e-5f);
         EXPECT_LE(Turn(node.LocalRotation(), restRotation), 2.0f * swayer.rotationStrength);
     }
     swayer.SetEnabled(false);
@@ -102,6 +117,34 @@
     EXPECT_EQ(node.LocalPosition(), moved);
 }
 
+TEST_F(CameraServicesTest, AStrongerSwayGoesFurtherWithinItsOwnLimit) {
+    Engine::SceneNode& node = MakeCamera(true);
+    auto& swayer = *node.GetComponent<CameraSwayer>();
+    const float usual = swayer.positionStrength;
+    SwayWith(swayer, 50.0f * usual, swayer.rotationStrength);
+    float furthest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        runtime.StepFrames(30, Dt);
+        furthest = std::max(furthest, Drift(node));
+    }
+    EXPECT_GT(furthest, usual + 1e-5f) << "the default strength could not reach this far";
+    EXPECT_LE(furthest, swayer.positionStrength + 1e-5f);
+}
+
+TEST_F(CameraServicesTest, AStrengthOfZeroHoldsThatPartOfThePoseStill) {
+    Engine::SceneNode& node = MakeCamera(true);
+    auto& swayer = *node.GetComponent<CameraSwayer>();
+    SwayWith(swayer, 0.0f, 5.0f);
+    runtime.StepFrames(50, Dt);
+    EXPECT_LE(Drift(node), 1e-5f);
+    EXPECT_GT(Turn(node.LocalRotation(), restRotation), 0.1f);
+
+    SwayWith(swayer, 0.5f, 0.0f);
+    runtime.StepFrames(50, Dt);
+    EXPECT_GT(Drift(node), 1e-5f);
+    EXPECT_LT(Turn(node.LocalRotation(), restRotation), 0.1f);
+}
+
 TEST_F(CameraServicesTest, AShakeEndsWhereTheCameraWasWhenItBegan) {
     CameraController controller;
     Engine::SceneNode& node = MakeCamera(false);
